The sound output tests have no way to check what happens when an output is opened with no server to reach: the fixture's helper fails the test as soon as no output comes back. The outputs promise null with a reason in that case, and a caller needs both to fall back. Cover this on each server path: no output, a stated reason, a bounded wait, and no sound requested or reported.

The fixture's `open` calls either `PipeWireOutput::open` or `PulseOutput::open`, keeps `why` in a local string, and runs `EXPECT_TRUE(out) << why` before it returns. That suits a test that needs a working output. It rules out a test that expects none, because a null result is already recorded as a failure and the reason never leaves the helper. Both classes document the null case: their `open` returns null with `why` set when there is no server, bounded by the wait it was given. Whatever chooses the program's output probably depends on that to try something else.

I want to split the helper in two. `tryOpen` picks the output by `GetParam().pipeWire` and hands back the pointer and `why` without judging them, and `open` calls it and keeps the same expectation. Calling the two classes directly from the new test would also work, but it would repeat the branch and the arguments, and the copies could drift apart. Adding a flag to `open` for the expected outcome would be harder to read at each call. The wait of 2000 ms appears in both calls today, and the new test needs it for its time limit, so it becomes `kOpenWaitMs`.

To have no server, the test calls `server_->kill()` before opening. The fixture's server has probably been started by then, so the client environment still names this private server and the attempt cannot reach the sound server of whoever runs the tests. It also leaves things as a crash would, possibly with a stale socket file, which is a more realistic case than a folder that never held a server. `PulseOutput` starts no daemon of its own, so nothing should bring the server back during the attempt.

Take the PulseAudio path with its server killed. Under the present helper, `out` is null and `EXPECT_TRUE(out)` fails the test, printing the reason. With the split, `tryOpen` returns null and the test goes on to look at `why`: a text such as "connection refused" passes, and an empty string fails. With a live server, `open` still passes 24, 7 and 2000 to `PulseOutput::open`, or 256 and 2000 to `PipeWireOutput::open`, and returns the same output.

A refused connection should fail almost at once, but the contract only bounds the wait, so I allow 2000 ms plus one second for a busy machine, which makes 3000 ms. An attempt that hangs past that fails once it returns. The test should also pin down that `filledNs` and `heard` are both empty, since without a server there is nobody to ask for sound and no timing to report. The null check has to be an assertion that ends the test, because the remaining checks mean nothing if an output did open. I would not check the wording of the reason, which probably differs between the two libraries.

@@ -96,13 +96,18 @@
         reaching_.reset();
         server_.reset();
     }
+    // How long an output may wait for its server.
+    static constexpr int kOpenWaitMs = 2000;
+
+    // The path's output, or null with `why` set: the test says which it expects.
+    std::unique_ptr<SoundOutput> tryOpen(OutputPlayed& played, std::string& why) {
+        if (GetParam().pipeWire) return PipeWireOutput::open(played.calls(), "pix-test", 256, kOpenWaitMs, why);
+        return PulseOutput::open(played.calls(), "pix-test", 24, 7, kOpenWaitMs, why);
+    }
+    // The path's output, which must open.
     std::unique_ptr<SoundOutput> open(OutputPlayed& played) {
         std::string why;
-        std::unique_ptr<SoundOutput> out;
-        if (GetParam().pipeWire)
-            out = PipeWireOutput::open(played.calls(), "pix-test", 256, 2000, why);
-        else
-            out = PulseOutput::open(played.calls(), "pix-test", 24, 7, 2000, why);
+        auto out = tryOpen(played, why);
         EXPECT_TRUE(out) << why;
         return out;
     }
@@ -186,6 +191,24 @@
     while (!out->lost() && outputMsNow() - killed < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(out->lost()) << "still not lost " << outputMsNow() - killed << " ms after the server's kill";
     out.reset();
+}
+
+// With no server to reach, no output is opened and the reason is said, within
+// the time the output was told to wait; no sound is asked for or said played.
+TEST_P(OutputThrough, WithNoServerToReachNoOutputIsOpenedAndTheReasonIsSaid) {
+    server_->kill();
+    OutputPlayed played;
+    std::string why;
+    const int64_t from = outputMsNow();
+    auto out = tryOpen(played, why);
+    const int64_t took = outputMsNow() - from;
+    ASSERT_FALSE(out) << "an output opened with its server killed";
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    // A second more than the wait, for a busy machine.
+    EXPECT_LE(took, kOpenWaitMs + 1000) << "ms until the output gave up";
+    std::lock_guard<std::mutex> g(played.lock);
+    EXPECT_TRUE(played.filledNs.empty());
+    EXPECT_TRUE(played.heard.empty());
 }
 
 // A server stopped for six seconds and let go may make up the time it lost
